The shifted-predictors test can pass even when the perturbation is wrong. The perturbed intercept is never compared, so an intercept drawn for the wrong origin goes unnoticed, although this is where a shift is most likely to do harm. Resampling may also return the fit itself, and two such results agree without any draw having been compared. The test should compare what the perturbed coefficients predict for each case, and it should cover the single normal draw of the logistic and Poisson models. It should also fail when the perturbation leaves a model's fit unchanged.

The test fits a model twice, once on shifted data and once on the same data less the shift, and expects the two runs to agree. For the fit itself this works well: the slopes are compared one by one, and the intercept is compared through the linear predictors, which use the whole coefficient block. For the perturbation that follows, the comparison is weaker in two ways, and both let a wrong result pass.

The first weakness is the perturbed intercept. The run fills a vector of `count` perturbed coefficients, but `result.perturbed` is assigned from `perturbed.begin() + 1`, so the intercept is dropped. The fit's intercept is dropped from `slopes` as well, but there the linear predictors still include it. The perturbed coefficients have no such second check, so nothing in the result depends on their intercept.

That matters because the intercept is the coefficient most exposed to a shift. The workspace keeps it as the model's value at the columns' origins, and those origins move with the data. A perturbation that mixed up the origin and the predictors' 0 could still draw correct slopes and be wrong in the intercept alone. With a slope of 2 and a shift of 1e6, that mistake is worth 2e6.

As an example, suppose the unshifted run draws the coefficients {20.3, 1.5} and the shifted run draws {25.0, 1.5}. Under the present lines both vectors reduce to {1.5} and the comparison passes. Under the new lines each case's perturbed linear predictor differs by 4.7, while the bound for a value near 20 is about 2e-8, so the comparison fails for those cases.

I could compare the two perturbed intercepts directly, but that is the wrong quantity. Near 1e8 neighbouring doubles are about 1.5e-8 apart, so the origin in the shifted run is a rounded mean, and the intercept legitimately follows that rounding. The linear predictor does not, because the intercept and the deviation from the origin compensate each other. It is also what the fit's own check uses already, so both checks can share one small helper that walks the cases with a given coefficient block.

The perturbed linear predictors should agree as closely as the fitted ones. The draw is b + F'z, where F is the inverse of the Cholesky factor with the intercept first. Moving a column's origin adds a multiple of the intercept column to it, which leaves the orthonormal columns of that factorisation unchanged. For the same z, the change in each case's linear predictor is therefore the same at either origin. I keep the tolerance of `expect_same` and do not loosen anything.

The second weakness is in the models that are not linear. They run with 10 candidates, and sampling importance resampling counts the fit as candidate 0. When that candidate is chosen, the perturbed coefficients are the fit's own. If the fit's slopes are {0.4, -1.2}, both runs may return {0.4, -1.2}, and the comparison passes although no draw took part in it. With the single seed 7, the present test gives no sign of whether this happens.

I therefore add a check that the perturbation moved something. It takes the largest distance between the perturbed and the fitted linear predictors and requires more than 1e-6 of the largest fitted value. That is a thousand times the tolerance at that value, so rounding cannot count as a move, while a draw the size of a standard error should exceed it easily. If the perturbed linear predictors are missing, the sizes differ and the answer is no.

For resampling I cannot demand a move from any particular seed, since returning the fit is a legitimate outcome. The resampled models therefore run over six seeds, and at least one result has to be a draw. With 10 candidates of roughly similar weight, the fit is probably chosen about once in ten, so six fits in a row would be very unlikely. The seeds are spread widely in case the generator gives related first numbers for neighbouring seeds.

I also want a case where the draw is certain. `perturb_by_sir` takes one normal draw when there are fewer than 3 candidates, and the present test never reaches that path because it sets 10 candidates for a model that is not linear. A separate perturbation value, `Normal`, sets 2 candidates, and the logistic and the Poisson model each get a row for it. With one seed, the check then requires that very draw to move the fit. The candidate expression has to be turned around, because it now singles out `Sir` with 10 and gives the others 2; the linear models keep their 2.

An alternative is to call the perturbation several times after one fit, which saves fits. It relies on the routine leaving the matrix and the fit cases exactly as it found them, which is probably true but is not what this test is about. A fresh fit per seed keeps each comparison independent, and the data have at most 30 cases, so the extra fits should be cheap.

To run several seeds per model and shift, I move the comparison of one pair of runs into a function that takes the seed and returns the unshifted fit. The preparation of the data moves with it unchanged: x is still rounded by adding and subtracting the shift, and both runs still use the rounded copy. The existing comparisons of the selection, coefficients, linear predictors, residual SD and perturbed residual scale all stay, and seed 7 is still used for each model.

The polytomous model is a special case because its row asks for no perturbation. Its run returns before anything is drawn, so its perturbed linear predictors stay empty and compare equal as empty vectors. The move check therefore expects false exactly for `Perturbation::None` and true for the other values. This also catches a table row that asks for no perturbation and gets one.

A failure should say which seed produced it, since several seeds now share one model and one shift. A scoped trace around each pair of runs covers the messages from the fit and the comparisons without changing their texts. The comments that name seed 7 beside the perturbed coefficients, or describe the enum as choosing a routine, would no longer be accurate, so I bring them in line, along with the summary at the top.

@@ -1,9 +1,10 @@
 // A model fitted on data and on the same data with predictors shifted by a
 // constant (1E6, 1E8) is the same model: the selection, the coefficients
 // but the intercept, each case's linear predictor, the residual standard
-// deviation and the perturbed coefficients drawn from the same seed agree
-// to about 1e-9. The unshifted data are the shifted ones less the shift
-// (exact), so that any difference is the fit's.
+// deviation and, drawn from the same seed, the perturbed coefficients but
+// the intercept and each case's linear predictor from them agree to about
+// 1e-9. The unshifted data are the shifted ones less the shift (exact), so
+// that any difference is the fit's or the draw's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,10 @@
 constexpr int kPolytomousType = 4;
 constexpr int kCountType = 5;
 
-// Selects the routine run after the fit; None ends the run once the coefficients and linear
-// predictors are collected.
-enum class Perturbation { None, Linear, Sir };
+// Selects the perturbation run after the fit; None ends the run once the coefficients and linear
+// predictors are collected. Normal is the single normal draw of a model that is not linear. Sir
+// resamples among the fit and several such draws, so that it may return the fit itself.
+enum class Perturbation { None, Linear, Normal, Sir };
 
 // One model of the table: its predictors' values (the shifted ones marked),
 // the target (type, categories, values) and, for a count, its exposure.
@@ -61,14 +63,29 @@
     std::vector<double> etas;       // each case's linear predictor, block after block
     // Stays 0 for the other models, so that their comparison of it holds trivially.
     double residual_sd = 0.0;       // linear models
-    std::vector<double> perturbed;  // the perturbed coefficients but the intercept, seed 7
+    std::vector<double> perturbed;  // the perturbed coefficients but the intercept
+    // Each case's linear predictor from all the perturbed coefficients, so that a perturbed
+    // intercept that does not fit its slopes shows up here.
+    std::vector<double> perturbed_etas;
     double residual_scale = 0.0;
 };
 
-// Builds the data with the shift added to the marked predictors, fits, and copies out of the
-// workspace what must not depend on the shift. The copies are needed because the next fit uses the
-// same workspace.
-ShiftedFit fit_with_shift(const ShiftedModel& model, double shift) {
+// Appends the linear predictor of each of the fixture's cases from the coefficients b, intercept
+// first. The workspace must still hold the fitted model, whose column map is walked.
+void append_linear_predictors(const DesignFixture& fixture, std::size_t cases, const double* b,
+                              std::vector<double>& etas) {
+    const ModelWorkspace& ws = model_workspace();
+    for (std::size_t k = 0; k < cases; ++k) {
+        const auto& columns = case_model_columns(fixture.record(static_cast<int>(k)), ws.predictors,
+                                                 ws.predictor_count, ws.column_map, 0);
+        etas.push_back(linear_predictor(columns, b));
+    }
+}
+
+// Builds the data with the shift added to the marked predictors, fits, perturbs from the seed, and
+// copies out of the workspace what must not depend on the shift. The copies are needed because the
+// next fit uses the same workspace.
+ShiftedFit fit_with_shift(const ShiftedModel& model, double shift, std::int32_t seed) {
     DesignFixture fixture;
     std::vector<int> predictors;
     for (std::size_t p = 0; p < model.predictors.size(); ++p) {
@@ -115,11 +132,7 @@
             // a slope of 2, a shift of 1e6 moves it by 2e6 there. The linear predictors below
             // still include it, so an intercept that does not fit its slopes shows up in them.
             result.slopes.insert(result.slopes.end(), b + 1, b + count);
-            for (std::size_t k = 0; k < model.target.size(); ++k) {
-                const auto& columns = case_model_columns(fixture.record(static_cast<int>(k)), ws.predictors,
-                                                         ws.predictor_count, ws.column_map, 0);
-                result.etas.push_back(linear_predictor(columns, b));
-            }
+            append_linear_predictors(fixture, model.target.size(), b, result.etas);
         }
         // This leaves only the lambda; the perturbed coefficients stay empty and both scales 0,
         // and these compare equal.
@@ -131,10 +144,11 @@
             // root of the degrees of freedom.
             result.residual_sd = ws.matrix[packed_index(t, t)] / std::sqrt(cases - count);
         }
-        ws.candidate_count = model.perturbation == Perturbation::Linear ? 2 : 10;
+        // With fewer than 3 candidates perturb_by_sir takes one normal draw and does not resample.
+        ws.candidate_count = model.perturbation == Perturbation::Sir ? 10 : 2;
         // Set directly before the perturbation, so that both runs start from the same random state
         // whatever happened earlier.
-        fixture.seed = 7;
+        fixture.seed = seed;
         std::vector<double> perturbed(static_cast<std::size_t>(count));
         if (model.perturbation == Perturbation::Linear) {
             perturb_linear_coefficients(perturbed.data());
@@ -142,6 +156,7 @@
             perturb_by_sir(perturbed.data(), -1);
         }
         result.perturbed.assign(perturbed.begin() + 1, perturbed.end());
+        append_linear_predictors(fixture, model.target.size(), perturbed.data(), result.perturbed_etas);
         result.residual_scale = ws.residual_scale;
     }), 0) << model.what << "\n" << fixture.log();
     return result;
@@ -161,6 +176,46 @@
         EXPECT_NEAR(shifted[k], plain[k], 1e-9 * std::max(std::fabs(plain[k]), 1e-3 * scale))
             << model.what << ", + " << shift << ": " << quantity << " " << k;
     }
+}
+
+// Whether the perturbation moved the fit: some linear predictor by more than 1e-6 of the largest,
+// which is a thousand times the tolerance of expect_same there. Without a perturbation the
+// perturbed ones are missing, and nothing moved.
+bool draw_moved(const ShiftedFit& fit) {
+    if (fit.perturbed_etas.size() != fit.etas.size()) return false;
+    double scale = 0.0;
+    double move = 0.0;
+    for (std::size_t k = 0; k < fit.etas.size(); ++k) {
+        scale = std::max(scale, std::fabs(fit.etas[k]));
+        move = std::max(move, std::fabs(fit.perturbed_etas[k] - fit.etas[k]));
+    }
+    return move > 1e-6 * scale;
+}
+
+// Fits the model with and without the shift, both perturbed from the same seed, and compares the
+// two. Returns the unshifted fit.
+ShiftedFit expect_shift_invariant(const ShiftedModel& model, double shift, std::int32_t seed) {
+    // The unshifted data: the shifted values less the shift, exactly.
+    ShiftedModel plain = model;
+    for (std::size_t p = 0; p < plain.predictors.size(); ++p) {
+        if (!plain.shifted[p]) continue;
+        // Near 1e8 doubles are 2^-26, about 1.5e-8, apart, so adding the shift rounds x by up to
+        // 7.5e-9, more than the tolerance could absorb. Rounding x beforehand makes the later
+        // addition exact, and both runs see the same data.
+        for (double& x : plain.predictors[p]) x = (x + shift) - shift;
+    }
+    // Both runs take the rounded copy; using the table's own values for the reference would compare
+    // two slightly different data sets.
+    const ShiftedFit reference = fit_with_shift(plain, 0.0, seed);
+    const ShiftedFit moved = fit_with_shift(plain, shift, seed);
+    EXPECT_EQ(moved.kept, reference.kept) << model.what << ", + " << shift;
+    expect_same(moved.slopes, reference.slopes, "coefficient", model, shift);
+    expect_same(moved.etas, reference.etas, "linear predictor", model, shift);
+    expect_same({moved.residual_sd}, {reference.residual_sd}, "residual SD", model, shift);
+    expect_same(moved.perturbed, reference.perturbed, "perturbed coefficient", model, shift);
+    expect_same(moved.perturbed_etas, reference.perturbed_etas, "perturbed linear predictor", model, shift);
+    expect_same({moved.residual_scale}, {reference.residual_scale}, "perturbed residual scale", model, shift);
+    return reference;
 }
 
 // Columns 0 to 4 are the predictors; 5 gives the target.
@@ -205,32 +260,29 @@
          fit_linear_regression, Perturbation::Linear, 0, 0.004},
         {"logistic", {logit_x, waves(20, 0.7)}, {true, false}, 2, 2, logit_y, {}, fit_logistic_regression,
          Perturbation::Sir},
+        {"logistic, one draw", {logit_x, waves(20, 0.7)}, {true, false}, 2, 2, logit_y, {}, fit_logistic_regression,
+         Perturbation::Normal},
         {"Poisson with exposure", {count_x, waves(16, 1.3)}, {true, false}, kCountType, 1, count_y, count_e,
          fit_poisson_regression, Perturbation::Sir},
+        {"Poisson with exposure, one draw", {count_x, waves(16, 1.3)}, {true, false}, kCountType, 1, count_y, count_e,
+         fit_poisson_regression, Perturbation::Normal},
         {"polytomous", {poly_x, waves(22, 0.9)}, {true, false}, kPolytomousType, 3, poly_y, {},
          fit_polytomous_regression, Perturbation::None},
     };
+    // Resampling may return the fit for one seed, so it is tried with several.
+    const std::vector<std::int32_t> one_seed = {7};
+    const std::vector<std::int32_t> several_seeds = {7, 1009, 20011, 300007, 4000037, 50000017};
     for (const ShiftedModel& model : models) {
+        const auto& seeds = model.perturbation == Perturbation::Sir ? several_seeds : one_seed;
         for (double shift : {1e6, 1e8}) {
-            // The unshifted data: the shifted values less the shift, exactly.
-            ShiftedModel plain = model;
-            for (std::size_t p = 0; p < plain.predictors.size(); ++p) {
-                if (!plain.shifted[p]) continue;
-                // Near 1e8 doubles are 2^-26, about 1.5e-8, apart, so adding the shift rounds x by
-                // up to 7.5e-9, more than the tolerance could absorb. Rounding x beforehand makes
-                // the later addition exact, and both runs see the same data.
-                for (double& x : plain.predictors[p]) x = (x + shift) - shift;
+            bool moved = false;
+            for (std::int32_t seed : seeds) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed);
+                if (draw_moved(expect_shift_invariant(model, shift, seed))) moved = true;
             }
-            // Both runs take the rounded copy; using the table's own values for the reference
-            // would compare two slightly different data sets.
-            const ShiftedFit reference = fit_with_shift(plain, 0.0);
-            const ShiftedFit moved = fit_with_shift(plain, shift);
-            EXPECT_EQ(moved.kept, reference.kept) << model.what << ", + " << shift;
-            expect_same(moved.slopes, reference.slopes, "coefficient", model, shift);
-            expect_same(moved.etas, reference.etas, "linear predictor", model, shift);
-            expect_same({moved.residual_sd}, {reference.residual_sd}, "residual SD", model, shift);
-            expect_same(moved.perturbed, reference.perturbed, "perturbed coefficient", model, shift);
-            expect_same({moved.residual_scale}, {reference.residual_scale}, "perturbed residual scale", model, shift);
+            // Two runs that both leave the fit as it is agree as well, and then no draw was
+            // compared.
+            EXPECT_EQ(moved, model.perturbation != Perturbation::None) << model.what << ", + " << shift;
         }
     }
 }
